The end-to-end focusing tests hold down just one focuser button, the fast outward one. If the inward buttons drove the wrong way, the slow ones ran at the fast speed, or the focuser kept running after the button lost the mouse, these tests would not notice.

Cover those cases on the emulated sky. The sweep through best focus should be checked in both directions with its present checks and reported once per direction. Slow buttons should move the focuser less than fast ones, each in its own direction. A focuser whose button loses the mouse should halt and stay put.

The sweep test publishes the focuser 200 steps inside best focus, connects the mount, holds `FocuserButton::FastPlus` and collects 14 peaks while the loop runs. It then checks that the peak rises and falls and that the focuser ends beyond `bestFocus`. That is a good check of the whole chain from button to picture, but it uses one button of four. `FocuserButton` also has `FastMinus`, `SlowMinus` and `SlowPlus`, and nothing in this sweep would fail if one of them sent the wrong command.

The inward sweep is the mirror of the outward one, so I want the same checks for it and not a weaker copy. Copying the body would duplicate the event hook and all the peak comparisons, and the two copies could drift apart. Moving the body into a helper would relocate many lines that are fine as they are, and the hook holds a reference to the local `peaks`, so it would need clearing before such a helper returned. A value-parameterised test avoids both problems, because the body stays in place and only its start, its button and its last position check depend on the direction.

For that I add an empty class, `FocusThroughBest`, which derives from `FocusOnTheSky` and takes a `FocuserButton` as its parameter. `FocusOnTheSky` itself stays unparameterised, because the follow-star test needs no button and remains a plain `TEST_F`. The visible consequence is that the sweep is now reported under the new suite, once as `Outwards` and once as `Inwards`. Anyone who selects it by its old full name has to adjust the filter.

Inside the sweep, `way` is 1 for `FastPlus` and -1 for the other instantiated value, `FastMinus`. The start becomes `bestFocus - 200 * way`. For `FastPlus` that is still `bestFocus - 200`, exactly the present start. For `FastMinus` it is `bestFocus + 200`, so the focuser approaches best focus from the other side over the same distance.

The last position check has to turn with the direction too. Suppose the inward run ends 150 steps inside best focus. The present comparison of `focuserPosition()` with `bestFocus` would then fail, although the focuser did what it should. With the new check, `stepsFromBest()` is -150, multiplied by a `way` of -1 it gives 150, and 150 is greater than 0. An outward run that ends 150 steps outside gives 150 times 1 and passes as it does today.

The peak comparisons need no change. They ask that the best value lies after the second and before the thirteenth picture, and that it is more than one and a half times both the first and the last value. Those conditions do not mention a direction. They hold inwards as well if the blur depends on the distance from best focus alone and both fast directions run at the same speed, which is probably how the simulated sky and mount work.

For the slow buttons a full sweep is the wrong tool. I do not know the slow speed in steps per second, so any claim about where the peak lands in 14 pictures would be a guess. What the button names do promise is an order: a slow button moves the focuser in the same direction as its fast partner, but less far in the same time. So I measure the travel over two pictures for each of the four buttons and compare the signed results.

The time has to pass through pictures and not through a bare `talvo_emu_advance_time` call. The simulated mount settles its focuser position by the program's clock, while the camera and the sky follow their own frozen time. Advancing just the sky would leave the mount believing that no time has gone by when the button is released. Taking pictures with `cmdSingleStep_Click` should move both together, since the fixture passes the clock's sleeps on to the camera's time.

The helper `stepsWhileHeld` therefore notes the position, presses the button, takes two pictures, releases the button and returns the difference. It does not put the focuser back to a fixed start, because the connected mount keeps its own position and would not take up one written to the sky behind its back. Differences make that unnecessary. The test starts at `bestFocus` and runs outwards twice and then inwards twice, so the focuser should stay far from any travel limit.

The lost-mouse case matters most to somebody at a telescope, because a focuser that keeps running after the window is hidden drives the picture out of focus unattended. The rule for `mouseLost` is that a running focuser halts. The test holds `FastPlus` for one picture, calls `mouseLost`, and expects `mount->focus()` to be "Q" and the position to be outside best focus. That second check shows that the focuser was really running before it was halted.

The last command alone is not quite enough, since it says what was sent and not what the sky shows. So the test takes one more picture and expects the same position afterwards. If a rate were still running, that picture's exposure would carry the focuser further out and the comparison would fail. `EXPECT_DOUBLE_EQ` is suitable here, because a focuser that stands has nothing added to its position as time passes.

I leave the window's `focuserRunning()` out of these checks. The position in the shared sky is what the emulated camera uses for its stars, so it is the stronger evidence in an end-to-end test. The follow-star test keeps its checks untouched, and the sweep keeps its ring-file and frame-size checks, which now apply to the inward run as well. The new cases use the window, mount and sky operations as they stand, so no program code has to change with them.

@@ -42,6 +42,19 @@
         HandBoxWriter::close();
         talvo::USB_Close();
     }
+    // Where the focuser stands: steps outside best focus, negative inside.
+    double stepsFromBest() { return sky.focuserPosition() - sky.settings().bestFocus; }
+    // The steps the focuser moves while the button is held for two pictures;
+    // the pictures let the time pass for the mount and the sky alike.
+    double stepsWhileHeld(FocuserButton button)
+    {
+        const double before = stepsFromBest();
+        w.focuser_MouseDown(button);
+        w.cmdSingleStep_Click();
+        w.cmdSingleStep_Click();
+        w.focuser_MouseUp();
+        return stepsFromBest() - before;
+    }
     void connectMount()
     {
         mount = std::make_shared<ascom::Lx200Sim>(&services.clock());
@@ -54,13 +67,18 @@
     std::shared_ptr<ascom::Lx200Sim> mount;
 };
 
-TEST_F(FocusOnTheSky, PeakRisesToBestFocusAndFallsPastItWhileTheFocuserRuns)
+// The run through best focus, with the fast button of either direction.
+class FocusThroughBest : public FocusOnTheSky, public ::testing::WithParamInterface<FocuserButton> {
+};
+
+TEST_P(FocusThroughBest, PeakRisesToBestFocusAndFallsPastItWhileTheFocuserRuns)
 {
-    // Start 200 steps inside best focus; the fast focuser passes it within the run.
-    sky.publishFocuser(sky.settings().bestFocus - 200, 0);
+    // Start 200 steps short of best focus; the fast focuser passes it within the run.
+    const int way = GetParam() == FocuserButton::FastPlus ? 1 : -1;
+    sky.publishFocuser(sky.settings().bestFocus - 200 * way, 0);
     connectMount();
     open();
-    w.focuser_MouseDown(FocuserButton::FastPlus);
+    w.focuser_MouseDown(GetParam());
     std::vector<float> peaks;
     services.pump().onProcessEvents([&] {
         const int n = w.FocusHistory.count();
@@ -79,12 +97,18 @@
     EXPECT_GT(*best, peaks.front() * 1.5f);
     EXPECT_GT(*best, peaks.back() * 1.5f);
     EXPECT_EQ(w.lblFM, CStrSingle(*best)); // "Max:" keeps the best
-    EXPECT_GT(sky.focuserPosition(), sky.settings().bestFocus);
+    EXPECT_GT(stepsFromBest() * way, 0); // past best focus, on the far side
     // The ring holds the pictures as read out.
     EXPECT_TRUE(ringFile(14));
     EXPECT_EQ(w.FocFrame.Width, 32);
     EXPECT_EQ(w.FocFrame.Height, 32);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FocusThroughBest,
+                         ::testing::Values(FocuserButton::FastPlus, FocuserButton::FastMinus),
+                         [](const ::testing::TestParamInfo<FocuserButton>& run) {
+                             return std::string(run.param == FocuserButton::FastPlus ? "Outwards" : "Inwards");
+                         });
 
 TEST_F(FocusOnTheSky, FollowStarKeepsTheStarInTheMiddleOfTheSubFrame)
 {
@@ -100,5 +124,36 @@
     EXPECT_NEAR(w.FocFrame.MaxY, 16, 1);
 }
 
+TEST_F(FocusOnTheSky, SlowButtonsMoveTheFocuserLessThanFastOnes)
+{
+    sky.publishFocuser(sky.settings().bestFocus, 0);
+    connectMount();
+    open();
+    const double slowOut = stepsWhileHeld(FocuserButton::SlowPlus);
+    const double fastOut = stepsWhileHeld(FocuserButton::FastPlus);
+    const double slowIn = stepsWhileHeld(FocuserButton::SlowMinus);
+    const double fastIn = stepsWhileHeld(FocuserButton::FastMinus);
+    EXPECT_GT(slowOut, 0);
+    EXPECT_GT(fastOut, slowOut);
+    EXPECT_LT(slowIn, 0);
+    EXPECT_LT(fastIn, slowIn);
+}
+
+TEST_F(FocusOnTheSky, FocuserStandsOnceItsButtonLostTheMouse)
+{
+    sky.publishFocuser(sky.settings().bestFocus, 0);
+    connectMount();
+    open();
+    w.focuser_MouseDown(FocuserButton::FastPlus);
+    w.cmdSingleStep_Click();
+    w.mouseLost();
+    EXPECT_EQ(mount->focus(), "Q");
+    const double halted = stepsFromBest();
+    EXPECT_GT(halted, 0);
+    // Another picture's time passes and the focuser stays where it halted.
+    w.cmdSingleStep_Click();
+    EXPECT_DOUBLE_EQ(stepsFromBest(), halted);
+}
+
 } // namespace
 } // namespace kov::test
